The logos in the header row of the order documents go into the PDF with all the pixels of the uploaded image, however small they are printed. A large photo-sized logo therefore makes the accounting and workshop PDFs much bigger than the page needs, which slows saving, opening and sending them, and the paper shows no gain. Please have header logos embedded with no more detail than a 300 dpi print can use. Their place and printed size on the page must stay as they are, and logos already at or below that resolution must be embedded unchanged. Other images in the documents should keep their full resolution.

drawOrderPdfImageFit() works out a target rectangle in points and then calls drawImage(target, image) with the image exactly as it was decoded. On a screen that would be harmless, because the surplus pixels disappear in the scaling. A PDF painter behaves differently: it stores the image's own pixels in the document and only records the rectangle they are shown in. The size of the target therefore has no influence on how much image data ends up in the file.

For the header row this is a poor trade. Both logos are drawn into an area that is logoWidth wide and as high as the work-order box, so they are small on paper whatever the company uploaded. Take a logo of 4000 x 2000 pixels in an area of 112 x 60 points. The fit gives 112 x 56 points, and the present code still passes on all 8,000,000 pixels.

At 300 dpi, 112 points need 112 * 300 / 72 = 466.67 pixels and 56 points need 233.33. Rounded up, that is 467 x 234, or 109,278 pixels. With the new code the same logo is scaled to that size before it is drawn, and it still fills the same 112 x 56 points. A logo of 400 x 200 pixels in the same area is also printed at 112 x 56, but it is already smaller than 467 x 234, so it is passed on untouched.

The limit could sit in decodeOrderPdfLogo(), which both documents use for their logos. However, that function receives only bytes and does not know how large the logo will be printed. It would need a guessed pixel limit that goes wrong as soon as a document chooses another logo width or its work-order box changes height. The fitted rectangle is known at drawing time, so that is where the right pixel count can be calculated.

Applying the limit inside drawOrderPdfImageFit() for every caller would be the shortest change, but that function is a general helper declared in the header. The isometric drawing probably passes through it as well, and fine lines in a technical drawing suffer from resampling in a way that a logo does not. I therefore move the fitting into an internal drawFitted() that takes a maximum dpi. drawOrderPdfImageFit() calls it with kUnlimitedDpi and keeps its signature and its result, while the header row calls it with kLogoDpi for the left and the right logo.

The order of the two calculations matters. If the logo were reduced first and fitted afterwards, rounding would change its proportions a little: 467 x 234 is not exactly 2 to 1, so the fitted height would come out slightly above 56 points. drawFitted() calculates the target from the original image size and only then asks limitedToDpi() for the pixels. Position and printed size consequently do not depend on the reduction, and the reduced image can be scaled with Qt::IgnoreAspectRatio to exactly the needed size.

Rounding up with qCeil also covers very flat images. A logo of 10000 x 1 pixels printed 112 points wide is only about 0.011 points high, and rounding to nearest would give a height of zero and thus no image at all. Rounding up keeps one pixel. boundedTo(image.size()) ensures that neither dimension is ever enlarged, and when the bounded size equals the image's own size, the image is returned as it is. For the reduction I use Qt::SmoothTransformation, because the fast mode would drop whole pixel columns and leave ragged lettering.

The early return for a measuring pass, a null image or an empty area moves into drawFitted() with its conditions unchanged. It stands before the scaling, so a height query does not pay for resampling a large logo. The header row does not reserve space differently either: logoWidth and boxHeight still define the areas.

The calculation relies on one page unit being one point, which writeOrderPdfDocument() establishes with setResolution(72). I give that number a name, kPointsPerInch, and use it in both places, so that the writer's resolution and the dpi calculation cannot drift apart. The comment at the top of the file also gets a sentence about the logos, since a reader who compares the embedded image with the uploaded one would otherwise look for the cause in the decoding. qCeil needs the QtMath header.

A test can build a header row with a 4000 x 2000 logo, a logoWidth of 112 and a work-order box 60 high, write it through writeOrderPdfDocument(), and check that the embedded image is 467 x 234. The same row with a 400 x 200 logo should embed 400 x 200. A third case should call drawOrderPdfImageFit() directly with the large image and find 4000 x 2000 in the document, which pins down that the limit belongs to the header logos alone. Rendering the page and comparing the logo's outer edges would confirm that its place is the same.

@@ -4,7 +4,8 @@
  * loaded by loadOrderPdfFonts() first; a document build later turns the same bytes into family
  * names with orderPdfFamilies(). writeOrderPdfDocument() then opens the writer and painter and
  * calls back into the document's own layout code. The drawing helpers honour a measuring pass, so
- * their callers can ask for a height before anything is painted.
+ * their callers can ask for a height before anything is painted. The header row's logos are
+ * embedded with no more pixels than print resolution needs; other images keep all of theirs.
  */
 #include "features/orders/documents/parts/order_pdf_assets.h"
 #include "features/features_namespace.h"
@@ -20,6 +21,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -66,7 +68,31 @@
     return image;
 }
 
-void drawOrderPdfImageFit(offers::PdfLayout &layout, const QImage &image, const QRectF &area)
+namespace {
+
+// One unit of the page is one point.
+constexpr int kPointsPerInch = 72;
+// The resolution header logos are reduced to; more detail than this does not show on paper.
+constexpr qreal kLogoDpi = 300;
+constexpr qreal kUnlimitedDpi = 0;
+
+// `image` with no more pixels than `printed` (in points) needs at `maxDpi`. An image that is
+// small enough already comes back as it is; none is ever enlarged.
+QImage limitedToDpi(const QImage &image, const QSizeF &printed, qreal maxDpi)
+{
+    if (maxDpi <= 0)
+        return image;
+    // Rounded up, so that a very flat image keeps at least one pixel of height. 112 x 56 points
+    // at 300 dpi need 467 x 234 pixels.
+    const QSize needed = QSize(qCeil(printed.width() * maxDpi / kPointsPerInch),
+                               qCeil(printed.height() * maxDpi / kPointsPerInch))
+                             .boundedTo(image.size());
+    if (needed == image.size())
+        return image;
+    return image.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void drawFitted(offers::PdfLayout &layout, const QImage &image, const QRectF &area, qreal maxDpi)
 {
     if (layout.measuring() || image.isNull() || area.width() <= 0 || area.height() <= 0)
         return;
@@ -75,7 +101,15 @@
     const QSizeF size = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
     const QRectF target(area.left() + (area.width() - size.width()) / 2,
                         area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
-    layout.painter()->drawImage(target, image);
+    // The target comes from the original size, so losing pixels does not move or stretch the image.
+    layout.painter()->drawImage(target, limitedToDpi(image, size, maxDpi));
+}
+
+} // namespace
+
+void drawOrderPdfImageFit(offers::PdfLayout &layout, const QImage &image, const QRectF &area)
+{
+    drawFitted(layout, image, area, kUnlimitedDpi);
 }
 
 // Checks the families again although loadOrderPdfFonts() did so, because the fonts struct can also
@@ -104,7 +138,7 @@
         QPdfWriter writer(&buffer);
         // Has to be set before painting begins. At QPdfWriter's much finer default resolution, the
         // same numbers would draw a tiny page in one corner.
-        writer.setResolution(72);
+        writer.setResolution(kPointsPerInch);
         // The page margins are zero because the documents add their own kOrderPdfMargin offsets;
         // margins here would shift everything a second time.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -152,7 +186,7 @@
     if (!row.rightLogo.isNull())
         right -= row.logoWidth + kGap;
     if (!row.leftLogo.isNull()) {
-        drawOrderPdfImageFit(layout, row.leftLogo, QRectF(x, at.y(), row.logoWidth, boxHeight));
+        drawFitted(layout, row.leftLogo, QRectF(x, at.y(), row.logoWidth, boxHeight), kLogoDpi);
         x += row.logoWidth + kGap;
     }
     // With both logos 112 wide, a box of 118 and a row of 539.28, the title gets 539.28 - 2 * 120
@@ -160,7 +194,7 @@
     const qreal titleHeight = row.title({x, at.y()}, right - row.workOrderBoxWidth - kGap - x);
     row.workOrderBox(layout, {right - row.workOrderBoxWidth, at.y()});
     if (!row.rightLogo.isNull())
-        drawOrderPdfImageFit(layout, row.rightLogo, rightLogoArea);
+        drawFitted(layout, row.rightLogo, rightLogoArea, kLogoDpi);
     const qreal rowHeight = std::max(titleHeight, boxHeight);
     layout.horizontalLine(at.x(), at.x() + width, at.y() + rowHeight + 6, row.rule, 1.5);
     // Counts the 6 points above the rule and the rule's own thickness, so a row 50 high returns
